Add keyboard shortcuts for switching profiles: Alt+PageUp for the previous profile in the list and Alt+PageDown for the next.

Today a profile is chosen from the list on the key page, so comparing the lighting of two profiles means leaving the lighting page each time. The shortcuts should work on the key page and the lighting page, and behave like choosing the row in the list, lighting included. They should stop at both ends of the list and briefly show the new profile's name. They must not act while the first connection loads or while a recording or key capture takes the keys.

The loading steps built here fill the key page, the lighting data, the user lighting data and finally the game mode, but nothing in them gives the user a way to change profile from the keyboard. The profile list sits on the key page, so someone tuning an effect on the lighting page has to leave it, pick a row and come back. Everything needed to step to a neighbouring profile already exists: the controller keeps `currentProfileIndex`, and the key page can say which profile a row holds.

I want the shortcuts to go through `selectProfileIndex`, because its contract is that a row chosen by the user also shows and sends that profile's lighting. Calling `selectProfile` alone would leave the lighting behind. `selectProfileIndex` takes a row but probably does not move the list's own selection, so I follow it with `markCurrentProfile`, which is documented to mark the current row without sending anything. `setKeyProfileTableSelect` is the other candidate, but it relies on the list's selection notification to do the real work, and I prefer the explicit order.

The shortcuts are limited to the key page and the lighting page. Those are the two pages that the selection brings up to date. The user lighting page holds schemes that belong to a profile, and switching underneath it could leave the wrong schemes on show, so a press there does nothing. The home view covers the pages, so `g_show_homepage` rules it out as well, and so do a connection that is still loading and a store that is not open.

Take three profiles with `currentProfileIndex` at 1 on the lighting page. At present Alt+PageDown has no handler in this loading code, so the profile stays as it is. With the shortcut, the target row is 2, its profile number is not 0, and that profile becomes current with its lighting. A second press asks for row 3, `profileIdAt` gives 0 for a row that is not there, and nothing happens. From row 0, Alt+PageUp asks for row -1 and is dropped in the same way. I stop at the ends rather than wrap, as a list does, and I turn auto-repeat off so that a held key does not queue key tables for every profile it passes.

Switching without a mouse click opens a few situations that the list never meets. A slider edit on the lighting page waits for the event loop, so it could land in the new profile; `flushSliderEdits` stores it in the old one first. The key menu normally closes on a mouse press, so I hide it explicitly, otherwise it would offer functions for a key of the profile just left. An open colour panel session holds a history step open, and its later colours would join that step although they belong to another profile.

`startEditHistoryStep` covers that last case, since it ends what the history still has open, and it also refuses, with a message, while a recording or key capture takes the keys. I call it only after a target row is found, so a press at the end of the list or on another page shows no message. Its wording was written for undo and redo, so whether it reads well here still has to be checked.

On the lighting page the list is out of sight, so the user needs to see which profile is now current. `showFeedback` only takes a text key and cannot carry a name, so I show the name in a `QToolTip` at the page's corner. It is escaped and wrapped in a paragraph, so a name containing markup appears as typed.

The loading steps also run through `getAllProfile`, which a factory restore uses, so creating the shortcuts blindly would make duplicates, and Qt treats two equal shortcuts as ambiguous and fires neither normally. Each one therefore has an object name and is created only when no child has it. A test should load twice and find one shortcut of each name, then activate them in the middle of the list, at both ends, on the macro page and with a slider edit pending. That no other shortcut in the window uses these keys also needs checking.

@@ -1,3 +1,9 @@
+#include <QKeySequence>
+#include <QPoint>
+#include <QShortcut>
+#include <QString>
+#include <QToolTip>
+
 #include <algorithm>
 #include <charconv>
 #include <functional>
@@ -14,7 +20,36 @@
 
 // Profile selection, the loading of every page from the store, and the lighting a profile
 // carries: which lighting the user chose last (its effect or a user lighting scheme) and
-// making the keyboard end on it.
+// making the keyboard end on it. Alt+PageUp and Alt+PageDown step through the profile list.
+
+namespace {
+
+// The row `rows` away from the current profile's; none past the ends of the list, or unless the
+// key page or the lighting page, which show the profile, is in use.
+std::optional<int> profileRowAway(KeyboardViewController& window, int rows) {
+    const bool profileShown = window.viewType == KeyboardViewController::kViewTypeCustomKey ||
+                              window.viewType == KeyboardViewController::kViewTypeLight;
+    if (!profileShown || g_show_homepage || window.connecting() || !window.core().storeOpen()) {
+        return std::nullopt;
+    }
+    const int row = window.currentProfileIndex + rows;
+    return window.keyPage().profileIdAt(row) != 0 ? std::optional<int>(row) : std::nullopt;
+}
+
+// Runs `action` on `keys` in the window. The profiles are loaded again after a factory restore;
+// the shortcut made first stays the only one.
+void addProfileShortcut(QWidget* window, const QString& name, const QKeySequence& keys,
+                        std::function<void()> action) {
+    if (window->findChild<QShortcut*>(name) != nullptr) {
+        return;
+    }
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setObjectName(name);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
+}
+
+}  // namespace
 
 void KeyboardViewController::getAllProfile() {
     if (!core_->hasStore()) {
@@ -39,7 +74,30 @@
         loadLightModeData();
         loadUserLightData();
     });
-    steps.emplace_back([this] { loadGameModeData(); });
+    steps.emplace_back([this] {
+        loadGameModeData();
+        const auto stepProfile = [this](int rows) {
+            const std::optional<int> row = profileRowAway(*this, rows);
+            if (!row || !startEditHistoryStep()) {
+                return;
+            }
+            // A slider edit still waiting belongs to the profile being left.
+            lightPage().flushSliderEdits();
+            keyPage().hideKeyMenu();
+            selectProfileIndex(*row);
+            keyPage().markCurrentProfile();
+            const QString name =
+                keyPage().customkey_profilelist_datas.value(*row).value("name").toString();
+            QToolTip::showText(mapToGlobal(QPoint(kPageOriginX, kPageOriginY)),
+                               QStringLiteral("<p>%1</p>").arg(name.toHtmlEscaped()), this);
+        };
+        addProfileShortcut(this, QStringLiteral("profile_previous"),
+                           QKeySequence(Qt::ALT | Qt::Key_PageUp),
+                           [stepProfile] { stepProfile(-1); });
+        addProfileShortcut(this, QStringLiteral("profile_next"),
+                           QKeySequence(Qt::ALT | Qt::Key_PageDown),
+                           [stepProfile] { stepProfile(1); });
+    });
     return steps;
 }
 
